The peer-answer tests leave gaps. The "Reads" case is described as a peer that reads what it is sent, yet nothing on the client side takes any data. A live peer whose program never reads, or one that has ended its own sending, has no case of its own, although owners must not mistake either for a vanished one. A later mark on the same connection is not tested, and the time since the last send is checked only right after a write, so a constant zero would pass. Please cover these behaviours, with the existing checks kept.

The parameterised test has two kinds of peer: `Reads`, and `Unseen`, whose system drops the connection without a word. The comment on `Reads` says that the peer reads what it is sent. In the branch for that peer, however, the test waits for `acknowledgedPast`, calls `watch.check()` and expects `hungUp` to be empty. No call takes bytes out of the client's socket. What the case really exercises is a live system that acknowledges on behalf of a program that does nothing.

That difference matters because of what `PeerAnswers.h` promises. A live peer's system acknowledges what it got, and a system that no longer knows the connection answers with a reset. Whether the program at the other end has read the data is a separate question. A client that is slow to read is exactly the kind of peer an owner could wrongly take for a vanished one, so the two situations deserve separate names and separate cases.

I therefore want `Reads` to do what its comment says, and a new `Idle` peer to stand for the program that reads nothing. For `Reads`, the client takes "before" ahead of the mark and "after" once the acknowledgement is in. For `Idle`, nothing is read until the end, when a single read has to yield "beforeafter". That last read also proves that the acknowledgement arrived while all the data still lay unread in the client's receive queue.

The third live peer is one that has shut down its sending side. `HangupWatch.h` states that such a peer is no hang-up unless the socket was added to be told of the end of sending, and its system still acknowledges data. The half-close has to reach the server before the mark is taken, or the case could pass without testing anything new. A zero-byte `recv` on the server's descriptor shows that it has arrived, so the test waits for that result and only then goes on to the mark.

The client needs a small reading helper in `RawPair`, beside `write`. It makes one `recv` with `MSG_DONTWAIT` into a 64-byte buffer and compares both the length and the bytes with the expected text. With "before" alone in the queue, `recv` returns 6 and the comparison holds. If the queue held "beforeafter", it would return 11 and the helper would report false for "before". Asking for the full buffer instead of the expected length is what makes surplus data visible.

A non-blocking read is enough here, and it cannot hang the test. The first read needs the earlier bytes to have been acknowledged, which the comment on the mark's purpose in the header suggests the test probably already waits for before this point. The final read follows the wait for `acknowledgedPast`. The peer's system queues the data for its program before it acknowledges it, so the bytes are there when the client looks. Each text is a few bytes sent in one call, so I do not expect it to be split on loopback.

The branch after the write can then apply to any peer other than `Unseen`, instead of to `Reads` alone. All three live peers get the same checks that `Reads` has today: an acknowledgement past the mark and no hang-up after `watch.check()`. Writing a separate test for each peer would repeat the pair, the watch and the mark three times, while the table of cases exists for this very purpose. The branch for `Unseen` keeps its expectations of a reset and no acknowledgement.

Marks need a test of their own, because the parameterised one takes a single mark. An owner that goes on streaming may take a new mark later, and an old acknowledgement must not count for it. Suppose the first mark ends at byte count E. After "one" is acknowledged, the count is E + 3, which is past the first mark. A second mark taken then also ends at E + 3, so `acknowledgedPast` must be false for it while it stays true for the first. Once "two" is acknowledged, the count reaches E + 6 and the second mark is passed as well.

The time check has a clear weakness. Right after a write, the test expects `sentMs` to be at least 0 and at most `sinceWrite.elapsed() + 10`. An `msSinceSent` that returned 0 for any TCP socket would satisfy both. The usage example in `PeerAnswers.h` compares the value with 500 to decide whether a stream still goes to the peer, and a clock that never advances would make that answer yes for ever.

So I add a test that writes once and stays quiet until `msSinceSent` reaches 200 ms. With a constant 0, that wait runs out and the test fails; with a working clock, it ends after about 200 ms. The value read next must still not exceed the time elapsed since the write plus 10 ms, which is the margin the present check allows for the clock tick. A second write must then bring the value back within the same bound, counted from a restarted timer.

I deliberately set no tight lower bound against the elapsed time. The system may send a segment again on its own, for instance on a loaded machine, and that would probably restart its count. Waiting for the 200 ms threshold through `ASSERT_EVENTUALLY` tolerates this, and its limit is stretched when the machine is busy. The upper bounds remain safe because the value is read before `elapsed()` is, so a pause between the two only loosens them.

The introductory comment should also say that a live peer acknowledges whether or not its program reads, and even after it has ended its own sending. The work stays within the tests and relies on what the headers already declare. The new live cases need no special privilege, since an ordinary `shutdown` and `recv` are enough for them.

@@ -1,5 +1,6 @@
 // What a peer's system answers to what it is written, on loopback: a peer
-// that is there acknowledges what is written after a mark; one whose
+// that is there acknowledges what is written after a mark, whether its
+// program reads it or not, and even if it ended its own sending; one whose
 // system dropped the connection without a word (its reset lost or
 // refused) acknowledges nothing, and answers the write with a reset, which
 // the server's system takes (a hang-up). Nothing written after the mark is
@@ -72,12 +73,23 @@
     }
     bool ok() const { return server >= 0 && client >= 0; }
     bool write(const char *text) { return ::send(server, text, strlen(text), MSG_NOSIGNAL) > 0; }
+    // The client's program takes what has come for it: whether that is
+    // `text`, no less and no more.
+    bool clientReads(const char *text)
+    {
+        char got[64];
+        const size_t size = strlen(text);
+        return ::recv(client, got, sizeof got, MSG_DONTWAIT) == ssize_t(size) &&
+               memcmp(got, text, size) == 0;
+    }
 };
 
 enum class Peer
 {
-    Reads,  // it reads what it is sent
-    Unseen, // its system drops the connection without a word
+    Reads,      // its program reads what it is sent
+    Idle,       // its program reads nothing; its system is there
+    HalfClosed, // it ended its own sending, and reads nothing yet
+    Unseen,     // its system drops the connection without a word
 };
 
 struct AnswerCase
@@ -110,6 +122,14 @@
         }
         ::close(std::exchange(pair.client, -1));
     }
+    if (GetParam().peer == Peer::Reads) {
+        ASSERT_TRUE(pair.clientReads("before"));
+    } else if (GetParam().peer == Peer::HalfClosed) {
+        ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+        // The end of its sending has come before the mark is taken.
+        char none = 0;
+        ASSERT_EVENTUALLY(::recv(fd, &none, 1, MSG_DONTWAIT) == 0, WaitMs);
+    }
     const tcpio::WrittenMark mark = tcpio::markWritten(fd);
     ASSERT_TRUE(mark.valid);
     EXPECT_FALSE(tcpio::acknowledgedPast(fd, mark)) << "nothing written after the mark";
@@ -120,10 +140,12 @@
     EXPECT_GE(sentMs, 0);
     // At the system's clock tick (4 ms at most on common systems).
     EXPECT_LE(sentMs, sinceWrite.elapsed() + 10);
-    if (GetParam().peer == Peer::Reads) {
+    if (GetParam().peer != Peer::Unseen) {
         ASSERT_EVENTUALLY(tcpio::acknowledgedPast(fd, mark), WaitMs);
         watch.check();
         EXPECT_TRUE(hungUp.isEmpty());
+        // Acknowledged, though only a peer that reads had taken any of it.
+        EXPECT_TRUE(pair.clientReads(GetParam().peer == Peer::Reads ? "after" : "beforeafter"));
     } else {
         ASSERT_TRUE(hungUp.wait(WaitMs)) << "the peer's system did not answer with a reset";
         EXPECT_FALSE(tcpio::acknowledgedPast(fd, mark));
@@ -133,10 +155,51 @@
 
 const AnswerCase kAnswerCases[] = {
     {"Reads", Peer::Reads},
+    {"Idle", Peer::Idle},
+    {"HalfClosed", Peer::HalfClosed},
     {"Unseen", Peer::Unseen},
 };
 INSTANTIATE_TEST_SUITE_P(Peers, PeerAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What was acknowledged before a later mark answers the earlier one only.
+TEST(PeerAnswers, ALaterMarkWaitsForAnAnswerOfItsOwn)
+{
+    RawPair pair;
+    ASSERT_TRUE(pair.ok());
+    const int fd = pair.server;
+    const tcpio::WrittenMark first = tcpio::markWritten(fd);
+    ASSERT_TRUE(first.valid);
+    ASSERT_TRUE(pair.write("one"));
+    ASSERT_EVENTUALLY(tcpio::acknowledgedPast(fd, first), WaitMs);
+    const tcpio::WrittenMark second = tcpio::markWritten(fd);
+    ASSERT_TRUE(second.valid);
+    EXPECT_FALSE(tcpio::acknowledgedPast(fd, second));
+    EXPECT_TRUE(tcpio::acknowledgedPast(fd, first));
+    ASSERT_TRUE(pair.write("two"));
+    ASSERT_EVENTUALLY(tcpio::acknowledgedPast(fd, second), WaitMs);
+}
+
+// The time since data was last sent grows while nothing is written, and
+// starts again at the next write.
+TEST(PeerAnswers, TheTimeSinceDataWasSentRunsUntilTheNextWrite)
+{
+    constexpr qint64 QuietMs = 200;
+    RawPair pair;
+    ASSERT_TRUE(pair.ok());
+    const int fd = pair.server;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    ASSERT_TRUE(pair.write("one"));
+    ASSERT_EVENTUALLY(tcpio::msSinceSent(fd) >= QuietMs, WaitMs);
+    const qint64 quietMs = tcpio::msSinceSent(fd);
+    EXPECT_LE(quietMs, sinceWrite.elapsed() + 10);
+    sinceWrite.restart();
+    ASSERT_TRUE(pair.write("two"));
+    const qint64 againMs = tcpio::msSinceSent(fd);
+    EXPECT_GE(againMs, 0);
+    EXPECT_LE(againMs, sinceWrite.elapsed() + 10);
+}
 
 TEST(PeerAnswers, ASocketThatIsNotTcpSaysNothing)
 {
